While the map picture waits for its second reference point, a misplaced first point cannot be withdrawn from the keyboard, and leaving the coordinate prompt empty keeps it. Pressing Esc on the map picture should discard that first point and confirm this in the status bar.

The KeyDown handler on MapPic reacts to one combination, Ctrl+V, and every other key is ignored. That matters for the two-point reference, whose progress is held in riferimento_.ContaPuntiMappa: it is 1 after the first point and 2 after the second. An empty answer to the coordinate prompt keeps the count. A user who double-clicks the wrong spot and types its coordinates is therefore asked for the second point at each further double-click, and has to supply one before a third click resets the count. If that second point is acceptable, the analysis also runs with the wrong first point.

I add Esc to the same handler, limited to a count of 1. The step sets the count to 0 and leaves a text in InfoSBPanel1. It goes through PassoMappa, which shows the pending status text after a step, so the user sees that the key took effect. Making an empty answer reset the count would be the alternative, but ImpostaCoordinateMappa promises to keep the count in that case, and a user may cancel the prompt only to click a better second point.

With a count of 1, Esc does nothing under the present lines, and the next double-click asks for the second point. Under the new lines the count becomes 0, panel 1 says "First reference point cancelled", and the next double-click asks for the first point again. With a count of 0 or 2, Esc still does nothing here, because no first point is waiting for its partner. Ctrl+V keeps its own condition.

Esc does not bring back an earlier pair of points: the stored pixel and world values of the first point stay until the next first click overwrites them, and existing map points are untouched. Esc also stops a running show, and I still have to check how that key is routed when the map picture has the focus. A test should send Esc at counts 0, 1 and 2, and check the count and the panel text each time.

@@ -11,6 +11,15 @@
 
 namespace resivo
 {
+
+namespace
+{
+
+/// ContaPuntiMappa while the first reference point is taken and the second is still to come.
+constexpr std::int16_t kAttesaSecondoPunto = 1;
+constexpr const char* kPrimoPuntoAnnullato = "First reference point cancelled";
+
+} // namespace
 
 void EvsLayer::BuildMappa()
 {
@@ -37,6 +46,17 @@
     connect(MapPic, &PictureBox::KeyDown, this,
             [this](int key, int shift)
             {
+                // Esc gives up a first reference point that still waits for the second; the next
+                // double click then takes the first point again.
+                if (key == Qt::Key_Escape && riferimento_.ContaPuntiMappa == kAttesaSecondoPunto)
+                {
+                    PassoMappa(
+                        [this]
+                        {
+                            riferimento_.ContaPuntiMappa = 0;
+                            riferimento_.InfoSBPanel1 = kPrimoPuntoAnnullato;
+                        });
+                }
                 // Ctrl+V arrives as the control character 22.
                 if (key == Qt::Key_V && (shift & 2) != 0)
                 {
